The terrain lookup cases and the terrain friction test each spell out the same two-layer terrain, and the lookup cases also set up the surface table by hand. Have that shared setup stated once, so the tests cannot drift apart, with every existing check unchanged.

The lookup test and the friction test both create an object named "Terrain", add a TerrainSurface, give it TwoLayerMap() as terrainAlphamap and set surfaceTypes to {0, 2}. The lookup test also creates a "Surfaces" object with a GroundSurfaceMaster holding Table(), because its class derives straight from VehicleFixture. The friction test has no such line, since it runs on SurfaceTest, whose constructor creates that master. If someone changes the layer-to-type mapping in one test and forgets the other, the two end up describing different terrains while looking alike.

I make TerrainLookupTest derive from SurfaceTest, so the surface table comes from the fixture, and I put the terrain in a free function, TwoLayerTerrain, that both tests call. A method on SurfaceTest would also work, but the terrain needs nothing from the fixture, and TwoLayerMap is already a free function. I keep the function without parameters because both callers want exactly the same map and types. WithParamInterface stays as a second base, so GetParam() is available as before.

The timing needs some care. TerrainSurface reads its map and works out its frictions in Start, so a caller still has to step once before asking it anything. I leave StepFixed() in each test, where the wait is visible, and say so in the comment on the function. The master is now created in the fixture's constructor instead of at the top of the test body. It still exists before the terrain, and it fills the table in Awake, so the order that matters is kept.

The results do not move. For the point (40, 0, 900), north of the terrain, the lookup clamps to the last row and expects type 0 under both the present and the new setup. In the friction test, GetFriction(1) asks for ice, which neither entry of {0, 2} names, so it gives 1 both before and after. The existing checks already pin down this behaviour, so no new case is needed.

@@ -213,14 +213,19 @@
     {"northOfTheTerrainClampsToTheLastRow", {40, 0, 900}, 0},
 };
 
-class TerrainLookupTest : public VehicleFixture, public testing::WithParamInterface<TerrainCase> {};
-
-TEST_P(TerrainLookupTest, readsTheDominantLayerClampedToTheEdges) {
-    GameObject::Create("Surfaces")->AddComponent<GroundSurfaceMaster>([](GroundSurfaceMaster& m) { m.surfaceTypes = Table(); });
-    TerrainSurface* t = GameObject::Create("Terrain")->AddComponent<TerrainSurface>([](TerrainSurface& s) {
+// A terrain with TwoLayerMap's weights, its layers 0 and 1 read as asphalt (0) and sand (2). It
+// reads the map and the frictions in its Start, so step once before asking it anything.
+TerrainSurface* TwoLayerTerrain() {
+    return GameObject::Create("Terrain")->AddComponent<TerrainSurface>([](TerrainSurface& s) {
         s.terrainAlphamap = TwoLayerMap();
         s.surfaceTypes = {0, 2};
     });
+}
+
+class TerrainLookupTest : public SurfaceTest, public testing::WithParamInterface<TerrainCase> {};
+
+TEST_P(TerrainLookupTest, readsTheDominantLayerClampedToTheEdges) {
+    TerrainSurface* t = TwoLayerTerrain();
     StepFixed();
     EXPECT_EQ(t->GetDominantSurfaceTypeAtPoint(GetParam().point), GetParam().type);
 }
@@ -229,10 +234,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SurfaceTest, aTerrainKnowsItsLayersFrictionsAndOneForATypeItLacks) {
-    TerrainSurface* t = GameObject::Create("Terrain")->AddComponent<TerrainSurface>([](TerrainSurface& s) {
-        s.terrainAlphamap = TwoLayerMap();
-        s.surfaceTypes = {0, 2};
-    });
+    TerrainSurface* t = TwoLayerTerrain();
     StepFixed();
     // The argument is a surface type, not a layer index: GetFriction(1) asks for ice and gives 1,
     // where layer 1 would have given sand's 0.5.
